Creating a particle set goes wrong when other sets are alive but their shared program is missing, as it is while a restored GL context is still being rebuilt, or after that rebuild failed. QexParticleSet_Create then sets a uniform with no program in use, which is a GL error and can end the process. A first set created during the rebuild gets its program built twice, and the first one leaks.

In both cases creation should succeed whenever the program can be built, existing sets should keep working, and creation while the context is lost should simply return -1.

The particle sets share one GL program, and the present code uses s_Program.users, the number of live sets, to decide whether that program has to be built. QexParticleSet_Create calls CreateProgram only when users is 0. That treats "some set is alive" as if it meant "the program exists". The two agree as long as the GL context lives, because ReleaseProgram deletes the program exactly when the count returns to 0.

A lost context breaks that equivalence. The program's names are zeroed while users keeps its value, since the sets themselves survive. The program only returns when Restore runs, and Restore can fail if CreateProgram does. Restoring can also be spread over several frames through QexEngine_ContinueRestore, which allows records to be made and released in the meantime, and programs come late in the restoring order. So there is a window in which users is above 0 and s_Program.program is 0, and an application may legitimately create a set in it.

Suppose two sets are alive after such a loss, the last point size was 9, and the application creates a third set with 100 entries and a size of 22. Today the users test skips CreateProgram, users becomes 3, and the entries are allocated. QexRenderState_UseProgram then receives 0, and glUniform1f is called with no current program, which GLES answers with GL_INVALID_OPERATION. QexMaking turns error reading on, so in a build with GL checks the process ends unless the application has installed an error handler. With a handler, making.Failed() is true and the function returns -1, although the program could have been built.

The opposite order goes wrong too. If no set is alive and the first one is created during the rebuild, users is 0, so Create builds a program, say with name 5, and users becomes 1. When the restoring reaches this part, Restore sees a nonzero count and calls CreateProgram again. Name 6 overwrites name 5, and program 5 and its two shaders can no longer be deleted. Drawing still works, so the leak would go unnoticed.

The cure is to ask the program's name whether the program exists and to keep users for deciding when it may be deleted. Restore returns early when there are no users or when s_Program.program is already set. Acquiring the program moves into a small function next to ReleaseProgram. With no users it calls CreateProgram as before, and otherwise it calls Restore, which costs no GL call when the program is there. In the first example Restore builds the program and sends 9, users becomes 3, and Create then sends 22 and can return 0. In the second, Restore finds name 5 and leaves it alone.

A shorter fix would be to replace the users test in Create with a test of s_Program.program and call CreateProgram directly. That has a gap when the allocation of the new set's entries fails afterwards. ReleaseProgram would only lower the count, because other sets are alive, and the freshly linked program would stay with fPSize at its default of 0. The older sets would then draw points of size 0, and Restore would no longer correct it. Going through Restore sends s_PointSize as part of the rebuild, so the older sets are complete even if the new one fails.

Calling Restore for the first set as well would look more uniform, but it returns at once when users is 0 and would build nothing. Raising the count beforehand would make it work, at the price of undoing the count on failure and of sending an old point size that Create replaces straight away. Keeping the direct CreateProgram call leaves the ordinary first creation with the same GL calls as today.

The lost state needs a check of its own. While g_QexContextLost is set, making.Failed() is already true, so Create ends in -1 today, but only after attempting GL work. With the new rule, a program built in that state on behalf of older sets could survive the failed Create, and Restore would then take its name for a valid one. Refusing before any GL call avoids that and keeps the result of -1. The early return in Restore also relies on the names being zeroed before each restore. Forgetting is what the context part's forget function is for, so that should hold, but I want to confirm it for a second loss in the middle of restoring.

A failed build leaves users unchanged, because the increment comes only after success. Create returns -1 with a zeroed record, and a later Create tries again. When such a retry succeeds, the older sets get their program back too. The comment on users has to change, since it says that building follows from the count going from 0 to 1, and so does the one that ties ReleaseProgram to an increment in Create.

Tests should cover creating a set between the loss and the rebuilding of programs, once with another set alive and once without. They should expect 0, no GL error, and exactly one program left after restoring has finished. Another case should make the allocation fail in that window and check that the older set's point size has still been sent. Creation during the loss itself should return -1 without a GL call, and creating a second set in a healthy context should build no further program.

@@ -63,8 +63,10 @@
 
 // The program that all sets share, from the first to the last of them.
 struct {
-    // Number of live sets holding the program. Create builds the program when this goes from 0 to
-    // 1, and ReleaseProgram deletes it when it comes back to 0.
+    // Number of live sets holding the program. AcquireProgram adds one, ReleaseProgram takes one
+    // away and deletes the program when none is left. Sets can be live without a program: between
+    // the loss of the context and Restore, and after a Restore that failed. Whether the program
+    // exists is therefore told by its name, not by this count.
     uint32_t users;
     GLuint vertexShader, fragmentShader, program;
     // Locations that CreateProgram fills through the lookup tables below, again after every
@@ -114,10 +116,12 @@
 void Forget() {
     s_Program.program = s_Program.vertexShader = s_Program.fragmentShader = 0;
 }
-// Rebuilds only while some set still uses the program. A new program starts with default uniform
-// values, so the point size must be sent again.
+// Rebuilds only while some set still uses the program and it is missing. It is there already when
+// a set was created after the context came back but before this part's turn; building it again
+// would leak that one. A new program starts with default uniform values, so the point size must be
+// sent again.
 bool Restore() {
-    if (!s_Program.users) return true;
+    if (!s_Program.users || s_Program.program) return true;
     if (!CreateProgram()) return false;
     QexRenderState_UseProgram(s_Program.program);
     QEX_GL(glUniform1f(s_Program.pointSize, s_PointSize));
@@ -127,7 +131,19 @@
 // context.
 QexContextPart s_Part = {kRankPrograms, Forget, nullptr, Restore, nullptr, false};
 
-// Each call must match one increment made by a successful CreateProgram path in Create.
+// Counts one more user of the program and builds it if it is missing. For sets that are live
+// already this goes through Restore, so that they get their point size back even if the new set
+// fails later. While the context is lost nothing is built: a name made then would pass for a valid
+// one in Restore. On failure it returns false and the count stays.
+bool AcquireProgram() {
+    if (g_QexContextLost) return false;
+    const bool built = s_Program.users ? Restore() : CreateProgram();
+    if (!built) return false;
+    ++s_Program.users;
+    return true;
+}
+
+// Each call must match one successful AcquireProgram.
 void ReleaseProgram() {
     if (--s_Program.users == 0) QexProgram_Delete(kProgramNames);
 }
@@ -187,18 +203,18 @@
 
 // Returns 0 on success and -1 on failure. The record is zeroed first, so after a failure its
 // buffer is null and Trigger, Update, Draw and Release ignore it. Entries start zeroed and colours
-// white, and the set stays idle until Trigger.
+// white, and the set stays idle until Trigger. While the context is lost it fails without a GL
+// call; while the context is being restored it builds the program itself if that is still missing.
 int32_t QexParticleSet_Create(QexParticleSet* set, QexTexture* texture, QexTexture* alphaTexture,
                               uint32_t count, float pointSize, float duration) {
     if (!set) return -1;
     const QexMaking making;
     *set = {};
-    if (!s_Program.users && !CreateProgram()) return -1;
-    ++s_Program.users;
+    if (!AcquireProgram()) return -1;
     set->buffer = QexMemory_AllocZeroed<QexParticleSetEntry>(count);
     if (!set->buffer) {
         QexDiagnostics_OutOfMemory(QEX_MODULE, __LINE__);
-        // Undoes the increment above, since no set was made.
+        // Gives back the use acquired above, since no set was made.
         ReleaseProgram();
         return -1;
     }
@@ -209,6 +225,7 @@
     set->duration = duration;
     set->startColor = set->endColor = {1, 1, 1, 1};
     QexRenderState_UseProgram(s_Program.program);
+    // Replaces the size of the sets before, which Restore may have sent a moment ago.
     QEX_GL(glUniform1f(s_Program.pointSize, pointSize));
     s_PointSize = pointSize;
     QexContext_Register(&s_Part);
